The tests on the device token can pass without proving anything. If binding leaves the client with an empty token, the log upload's token check accepts a request without the header, and the update check's test still passes. That test also misses a token sent under another header name or in the body. Both tests should fail in these situations, so that a passing run really shows how the token is handled.

The upload test copies DeviceToken out of the locked state and compares it with r.Header("X-Device-Token").value_or(""). The fallback is an empty string, so a missing header and an empty token compare equal. The update test has the same weakness in another form. Its comment says that binding comes first because the missing header would otherwise prove nothing, but the test only checks that Bind returns ok. Whether the client actually holds a token is assumed.

Two inputs show the gap. Suppose Bind succeeds but DeviceToken stays "", and the upload carries no X-Device-Token. Today the comparison is "" against "", and it passes. With the new lines, ASSERT_NE("", token) fails first. Now suppose the client holds "abc" and the manifest request carries an Authorization header with the value "Bearer abc". Today EXPECT_FALSE on X-Device-Token passes, because that one name is absent. With the new lines, value.find(token) returns 7 instead of npos, and the failure message names the header.

Both tests need the same short read under the lock, so I put it in a small function, HeldToken, which returns a copy before the lock is released. I could leave the block in the upload test and repeat it in the update test, but then the locking would stand in two places. I also considered replacing value_or("") with a check that the header exists. That would catch the missing header, but a header sent with an empty value would still match an empty token. Requiring a non-empty token settles both cases, and the existing comparison can stay as it is.

The non-empty check has to be an ASSERT in the update test, because searching any string for an empty one finds it at position 0. Every header would then be reported as leaking a token that does not exist. The search also needs something to look through, so the test first requires that the recorded request has headers at all; an HTTP request from the client should always carry at least Host. I search for the token inside each value instead of comparing whole values, since a scheme prefix would defeat equality. The path needs no search of its own, because Requests returns only entries whose path equals the one asked for.

The program itself needs no change. A successful bind should leave a device token in the state, as the existing comment already takes for granted, and the manifest request has no reason to carry it anywhere. The existing checks on the method, the offer and the X-Device-Token header all stay. What the tests should pin down is that a token is held in both of them, that the upload sends exactly that token, and that the first manifest request contains it in neither a header value nor the body.

@@ -109,6 +109,12 @@
   }
 }
 
+// The device token the client holds at this moment, empty when it has none.
+std::string HeldToken(const std::unique_ptr<DesktopClient>& client) {
+  auto lock = testing::Access(client).Lock();
+  return lock.state.DeviceToken;
+}
+
 TEST(UpdateCheck, NeverSendsTheToken) {
   FakeService svc;
   ASSERT_TRUE(svc.ok());
@@ -117,8 +123,11 @@
   TempDir dir;
   auto client = NewTestClient(dir.path(), svc.url());
   // Binding comes first so that the client holds a token it could send. Without one, the missing
-  // header below would prove nothing.
+  // header below would prove nothing, and the searches for the token would find the empty string
+  // everywhere.
   ASSERT_TRUE(client->Bind("123456", "", "").ok());
+  const std::string token = HeldToken(client);
+  ASSERT_NE("", token);
   client->CheckUpdate();
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
@@ -127,6 +136,12 @@
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ("GET", got[0].method);
   EXPECT_FALSE(got[0].Header("X-Device-Token"));
+  // Nor does it travel under another name, alone or as part of a longer value.
+  ASSERT_FALSE(got[0].headers.empty());
+  for (const auto& [name, value] : got[0].headers) {
+    EXPECT_EQ(std::string::npos, value.find(token)) << name;
+  }
+  EXPECT_EQ(std::string::npos, got[0].body.find(token));
 
   // A later check that finds nothing leaves the offer in place.
   svc.SetManifest(500, "");
@@ -200,11 +215,9 @@
 
     RecordedRequest r = Upload();
     EXPECT_EQ("POST", r.method);
-    std::string token;
-    {
-      auto lock = testing::Access(client).Lock();
-      token = lock.state.DeviceToken;
-    }
+    // A missing header reads as an empty string below, so an empty token would match it.
+    const std::string token = HeldToken(client);
+    ASSERT_NE("", token);
     EXPECT_EQ(token, r.Header("X-Device-Token").value_or(""));
     json::Value body = r.Json();
     std::vector<std::string> keys;
